The load, output state, measured voltage and measured current queries of the simulated power supply each repeat the same steps for picking the channel and holding back the answer when the channel list is refused. A correction to those steps has to be made four times, and one copy can easily be missed. Please have these four queries share one copy of the steps, with command patterns, answers and errors unchanged.

The handlers for `SIMulate:LOAD?`, `OUTPut[:STATe]?`, `MEASure[:SCALar]:VOLTage[:DC]?` and `MEASure[:SCALar]:CURRent[:DC]?` all have the same body. Each calls `ChannelOf(c, 0, r)`, tests `at >= 0`, and passes a text to `r.Text`. Only the expression that turns the channel into text differs: `Format` of `loadOhms`, a choice between "1" and "0", or `Format` of a measurement. The position of the channel list and the test for a refused channel are therefore written out four times, although they express one rule for a query that takes only a channel list.

I want that rule in one local lambda inside the registering function, `addQuery`, which takes the pattern and a callable that makes the answer from a `const Channel&`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs it. A free function is a poor fit, because `ChannelOf`, `channels_` and the `Channel` type are private to the model. A lambda written in a member function has that access already. `AddSetting` is no substitute either: it registers a numeric setting together with its query on one field, whereas the measurements are computed and the output state is a `bool`.

Lifetimes need some care. `addQuery` captures `table` by reference, which is safe because it is only called while the function runs. The handler stored in the table must not hold that reference, so it captures only `this` and a copy of `answer`. The callable's parameter is `auto`, so the load and output callables capture nothing and the two measurement callables capture `this`. `Reply::Text` takes a `std::string`, so the output state can still be given as a string literal.

Take `OUTP? (@2)` when the second channel's output is on. Today `ChannelOf` gives index 1, the handler reads `channels_[1].output`, and the answer is "1". With the shared handler the index is the same, the callable receives `channels_[1]`, and the answer is again "1". For `MEAS:VOLT? (@3)`, `ChannelOf` queues an error and returns -1. The present handler then skips `r.Text`. The shared one skips it too, and it does so before `answer` is called, so no channel is indexed with -1 and no measurement is computed.

The four patterns keep their spelling, including the trailing question mark, and they are registered in the same order relative to the commands around them. That order probably matters only if two patterns could match one header, but there is no reason to disturb it. A test should pin down each of the four queries without a list, with `(@2)` while the two channels differ, and with a refused list, where the reply must hold an error and no answer.

@@ -184,10 +184,15 @@
     const int at = ChannelOf(c, 1, r);
     if (at >= 0) SetLoad(channels_[at], value, r);
   });
-  table.Add("SIMulate:LOAD?", [this](const Command& c, Reply& r) {
-    const int at = ChannelOf(c, 0, r);
-    if (at >= 0) r.Text(Format(channels_[at].loadOhms));
-  });
+  // Registers a query that takes only a channel list; `answer` makes the text from the channel and
+  // is not called when the list is refused.
+  const auto addQuery = [this, &table](const std::string& pattern, auto answer) {
+    table.Add(pattern, [this, answer](const Command& c, Reply& r) {
+      const int at = ChannelOf(c, 0, r);
+      if (at >= 0) r.Text(answer(channels_[at]));
+    });
+  };
+  addQuery("SIMulate:LOAD?", [](const Channel& channel) { return Format(channel.loadOhms); });
   table.Add("OUTPut[:STATe]", [this](const Command& c, Reply& r) {
     if (c.params.empty() || IsChannelList(c.params[0])) return r.Error(-109, "Missing parameter");
     // Upper-casing makes "on", "On" and "ON" equal; only 1, 0, ON and OFF are accepted.
@@ -200,18 +205,11 @@
     channels_[at].output = on;
     ++settingsReceived_;
   });
-  table.Add("OUTPut[:STATe]?", [this](const Command& c, Reply& r) {
-    const int at = ChannelOf(c, 0, r);
-    if (at >= 0) r.Text(channels_[at].output ? "1" : "0");
-  });
-  table.Add("MEASure[:SCALar]:VOLTage[:DC]?", [this](const Command& c, Reply& r) {
-    const int at = ChannelOf(c, 0, r);
-    if (at >= 0) r.Text(Format(MeasuredVoltage(channels_[at])));
-  });
-  table.Add("MEASure[:SCALar]:CURRent[:DC]?", [this](const Command& c, Reply& r) {
-    const int at = ChannelOf(c, 0, r);
-    if (at >= 0) r.Text(Format(MeasuredCurrent(channels_[at])));
-  });
+  addQuery("OUTPut[:STATe]?", [](const Channel& channel) { return channel.output ? "1" : "0"; });
+  addQuery("MEASure[:SCALar]:VOLTage[:DC]?",
+           [this](const Channel& channel) { return Format(MeasuredVoltage(channel)); });
+  addQuery("MEASure[:SCALar]:CURRent[:DC]?",
+           [this](const Channel& channel) { return Format(MeasuredCurrent(channel)); });
   table.Add("DISPlay[:WINDow]:TEXT[:DATA]", [this](const Command& c, Reply& r) {
     if (c.params.size() != 1) return r.Error(-109, "Missing parameter");
     std::string text = c.params[0];
